DamagedJpeg is meant to give a JPEG whose header still reads but whose picture data ends early. For a very small photo the headers make up most of the file, so the cut can fall inside them and even the size is lost. Tests should be able to ask for small damaged photos and get that same kind of damage. Larger damaged photos should keep their present bytes.

DamagedJpeg encodes a patterned photo at quality 90, keeps three fifths of the bytes and appends the end-of-image marker FF D9. The cut depends only on the total length. A JPEG carries its tables and frame header in front of the coded data, and that part hardly shrinks with the picture. Once it takes more than three fifths of the file, the cut lands before the picture data begins. The result is then a file with a broken header, whereas BookAlbums.h promises one whose header reads and whose decoding fails. A test that wants the second kind of damage would exercise a different error path without noticing.

Suppose the headers take 600 bytes. A file of 900 bytes is cut at 540 today, which is inside the headers. With the new rule, the coded data is 900 - 2 - 600 = 298 bytes long, half of it is 149, and the cut moves to 749, followed by the two marker bytes. A file of 10000 bytes with the same headers is cut at 6000 today. The new lower bound there is 600 + 4699 = 5299, so the larger value, 6000, still wins and the bytes do not change.

I keep the three-fifths rule and only put a floor under it, because other tests already use damaged photos of 200 by 150 and 400 by 300. The floor takes over only when the file is shorter than about five times its headers, and a patterned photo of those sizes at quality 90 is probably well beyond that. Always cutting halfway through the coded data would be simpler, but it would change the bytes those tests get. A fixed minimum length would rest on a guess about how long the encoder's tables are, so I find the start of the data by walking the segments instead. Each segment after FF D8 is a two-byte marker followed by a big-endian length that counts itself, and the coded data follows the FF DA segment.

The end marker has to be left out of the halved length. With only two bytes of coded data, half of the four remaining bytes would keep both of them, and the picture would be whole again. Halving the data alone always drops at least one coded byte when there is any. If the walk finds no FF DA segment, I raise gfx::JpegError, since continuing would return a file with unknown damage. The encoder should never produce such a file. The signature stays as it is, so callers need no change; std::max needs the algorithm header.

A test should pin down that for a small size, such as 16 by 16, gfx::ReadJpegSize returns the requested size while gfx::DecodeJpeg raises JpegError. The same pair of checks at 200 by 150 covers the case where three fifths still decides. I would also check there that the length is three fifths of the encoded file plus two, which guards the bytes that existing tests receive.

@@ -10,10 +10,29 @@
 
 #include "album/PageImage.h"
 
+#include <algorithm>
 #include <climits>
 #include "gfx/Jpeg.h"
 
 namespace testsupport {
+
+namespace {
+
+// Where the coded picture data begins: just after the start-of-scan segment, marker FF DA. Each
+// segment is a two-byte marker and a big-endian length that counts itself but not the marker.
+size_t PictureDataStart(const std::vector<uint8_t>& jpeg) {
+  // The start-of-image marker FF D8 comes first and has no length.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const bool startOfScan = jpeg[at + 1] == 0xDA;
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    at += 2 + length;
+    if (startOfScan) return at;
+  }
+  throw gfx::JpegError("the JPEG has no picture data to damage");
+}
+
+}  // namespace
 
 album::TPageRecord BookPageRecord(int page, int pageCount, int width, int height) {
   album::TPageRecord record;
@@ -48,8 +67,12 @@
                                        static_cast<uint8_t>((x * y) >> 3));
   std::vector<uint8_t> jpeg = gfx::EncodeJpeg(photo, 90);
   // Three fifths are kept, 6000 bytes of 10000, and the end-of-image marker FF D9 is put after
-  // them. The result begins and ends like a JPEG but lacks data in between.
-  jpeg.resize(jpeg.size() * 3 / 5);
+  // them. The result begins and ends like a JPEG but lacks data in between. The file of a small
+  // photo is mostly headers: there the cut moves on to the middle of the picture data, so that
+  // the headers stay whole. The encoder's own end marker does not count as picture data.
+  const size_t dataStart = PictureDataStart(jpeg);
+  const size_t dataSize = jpeg.size() - 2 - dataStart;
+  jpeg.resize(std::max(jpeg.size() * 3 / 5, dataStart + dataSize / 2));
   jpeg.push_back(0xFF);
   jpeg.push_back(0xD9);
   return jpeg;
